When one of the no-display end-to-end tests fails, it is often hard to tell what the program did. A program that cannot be started is reported as one that did not end, and a crash shows only as code -1. Where a program gives a reason that the test does not expect, the failure does not list the lines that would have been accepted. The waits for a spawned server's first line and for its port time out without its error output. Please make these failures tell what happened. What passes or fails today must stay the same.

These tests run real programs, so a failure is only as useful as what it repeats from the other process. RunToEnd reduces every abnormal end to the code -1 plus a text, and that text is wrong in one case and silent in another. If the program file is missing, waitForFinished returns false because nothing ever ran, and the function takes the branch meant for a hang. If the program crashes, the function returns -1 with the bare error output, and nothing says that a crash is the reason for the -1.

Two concrete inputs show this. With a binary path that does not exist, the result today is code -1 and "it did not end; it said: " with nothing after it, which sends the reader looking for a hang. With a program that writes "abort" and then crashes, the result is code -1 and "abort", which reads like an ordinary exit with an odd code. I want the first to name the path, say that it did not start and give QProcess's own errorString, and the second to begin with "it crashed; it said: ".

Calling waitForStarted before waitForFinished is the simplest way to separate a failed start from a hang. I could instead inspect process.error() after waitForFinished fails, but then one branch would have to sort out two situations, and it would still call kill on a process that never existed. The hang branch keeps its text and its kill. The code stays -1 in all three abnormal cases, so a comparison with an expected exit code gives the same verdict as before.

I also weigh adding a separate field to Ended for the way the program ended. Each check that prints Errors would then have to print that field too, and a forgotten one would lose the information again. Putting it at the front of Errors reaches the messages that already stream ended.Errors. The cost is that a text comparison on a crashed run now sees the prefix, but such a run already fails on its code. A normal exit returns its error output untouched, which matters because the display and updater test compares that output exactly.

The second weakness is around SaidWhy. It returns an empty string when no reason of the way matches, and the display and updater test then compares the output with a line built from that empty reason. The failure therefore shows an expected line that nobody wants. A way can have more than one acceptable reason, so the useful message lists the line for each of them and then what the program said. Take a way whose one reason is "DISPLAY is not set" and a program that gives another reason: today the expected side has no reason in it, while the new message also shows the line with "DISPLAY is not set" filled in.

The server test needs the same list even more. Its first wait ends when the server stops or when its line is recognised. If the server keeps running but words its reason differently, the wait lasts until HangMs runs out and the assertion then fails without a message. The ASSERT_FALSE after it, which does print the error output, is never reached. I give both assertions the list, and a first sentence that tells whether the server still runs or ended before its line came. An empty error output is written as "(nothing)", so that it cannot be mistaken for a truncated message.

The waits for a connection on ports.Awacs have the same shape, both in that test and in the one where a single port is left free. They pass when the server stops or a peer connects, so a timeout means that the server runs without taking a connection there. The message says that, names the port and adds server.Errors().

No condition, expected value or bound in the server waits changes; only the streamed text does, and gtest evaluates that only on a failure. A new test for the failure texts would need a program that crashes or hangs on purpose, which is more machinery than this deserves. The existing cases already pin what matters: a normal exit must still return its exact code and unaltered error output.

@@ -186,8 +186,20 @@
     return {};
 }
 
-// Runs a program to its end with the environment, in the folder; its exit status and code (-1 where it crashed or
-// did not end) and its error output.
+// What a failure tells where text does not start with the line of the way: the line for each of its reasons, as
+// line gives it, then the text.
+std::string SaidInstead(const NoDisplay& way, const std::string& text,
+                        const std::function<std::string(const std::string&)>& line)
+{
+    std::string told = "it should say one of:\n";
+    for (const std::string& why : way.Why) {
+        told += "  " + line(why);
+    }
+    return told + "it said:\n" + (text.empty() ? "(nothing)\n" : text);
+}
+
+// Runs a program to its end with the environment, in the folder; its exit code and its error output. Where it did
+// not start, did not end or crashed, the code is -1 and Errors begins with which of these it was.
 struct Ended {
     int Code = -1;
     std::string Errors;
@@ -195,17 +207,24 @@
 Ended RunToEnd(const std::string& program, const QStringList& arguments, const QProcessEnvironment& environment,
                const fs::path& folder)
 {
+    const std::string path = ProgramPath(program).string();
     QProcess process;
     process.setProcessEnvironment(environment);
     process.setWorkingDirectory(QString::fromStdString(folder.string()));
-    process.start(QString::fromStdString(ProgramPath(program).string()), arguments);
+    process.start(QString::fromStdString(path), arguments);
+    if (!process.waitForStarted(HangMs())) {
+        return {-1, path + " did not start: " + process.errorString().toStdString()};
+    }
     if (!process.waitForFinished(HangMs())) {
         process.kill();
         process.waitForFinished(HangMs());
         return {-1, "it did not end; it said: " + process.readAllStandardError().toStdString()};
     }
     const std::string errors = process.readAllStandardError().toStdString();
-    return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1, errors};
+    if (process.exitStatus() != QProcess::NormalExit) {
+        return {-1, "it crashed; it said: " + errors};
+    }
+    return {process.exitCode(), errors};
 }
 
 // A display's program folder that it starts from, or an updater's "update.txt" for a site that is not there.
@@ -270,11 +289,16 @@
         // connects sooner would meet whatever else holds the port then.
         std::string why;
         ASSERT_TRUE(QTest::qWaitFor(
-            [&] { return !server.Running() || !(why = SaidWhy(way, server.Errors(), ServerLine)).empty(); }, HangMs()));
-        ASSERT_FALSE(why.empty()) << server.Errors();
+            [&] { return !server.Running() || !(why = SaidWhy(way, server.Errors(), ServerLine)).empty(); }, HangMs()))
+            << "the server runs, but has not said its line\n"
+            << SaidInstead(way, server.Errors(), ServerLine);
+        ASSERT_FALSE(why.empty()) << "the server ended before it said its line\n"
+                                  << SaidInstead(way, server.Errors(), ServerLine);
         std::optional<PlainPeer> display;
         ASSERT_TRUE(QTest::qWaitFor(
-            [&] { return !server.Running() || (display = PlainPeer::Connect(ports.Awacs)).has_value(); }, HangMs()));
+            [&] { return !server.Running() || (display = PlainPeer::Connect(ports.Awacs)).has_value(); }, HangMs()))
+            << "the server runs, but took no connection on port " << ports.Awacs << "\n"
+            << server.Errors();
         ASSERT_TRUE(display.has_value()) << "the server did not serve\n" << server.Errors();
 
         // It relays: a display registers and hears the aircraft of a SIM client.
@@ -346,9 +370,9 @@
                 RunToEnd(program, program == "pellwick" ? QStringList{QStringLiteral("-s")} : QStringList{},
                          Meeting(way.Environment), home.Path());
             EXPECT_EQ(ended.Code, ExitNoDisplay) << ended.Errors;
-            const std::string why =
-                SaidWhy(way, ended.Errors, [&program](const std::string& w) { return NeedsDisplayLine(program, w); });
-            EXPECT_EQ(ended.Errors, NeedsDisplayLine(program, why));
+            const auto line = [&program](const std::string& w) { return NeedsDisplayLine(program, w); };
+            const std::string why = SaidWhy(way, ended.Errors, line);
+            EXPECT_EQ(ended.Errors, NeedsDisplayLine(program, why)) << SaidInstead(way, ended.Errors, line);
             EXPECT_EQ(Differences(folder, Take(home.Path())), "");
             EXPECT_EQ(Differences(runtime, Take(home.RuntimeDir())), "");
         }
@@ -436,7 +460,9 @@
                 std::optional<PlainPeer> display;
                 ASSERT_TRUE(QTest::qWaitFor(
                     [&] { return !server.Running() || (display = PlainPeer::Connect(ports.Awacs)).has_value(); },
-                    HangMs()));
+                    HangMs()))
+                    << "the server runs, but took no connection on port " << ports.Awacs << "\n"
+                    << server.Errors();
                 ASSERT_TRUE(display.has_value()) << server.Errors();
                 EXPECT_EQ(server.Terminate(), 0) << server.Errors();
                 continue;
